The kept-result tests leave part of their subject unchecked. They never leave a folder with the keyboard (Backspace, or Return on a folder), nor click another file in the list, although both should put an unsaved result at stake. After "No" they compare what the window shows, but do not check that the kept result can still be saved. No test covers a result that is already saved, which should be dropped without the question about it, leaving the saved file alone. Please cover these cases, so that a regression in any of them fails a test.

The table returned by Places() drives the test of the question that is asked before an unsaved result is dropped. Each entry names a place, acts there, says how many questions to expect and names the source that Yes loads instead. Among the entries around the folder cases, the list is reached only by a double click on "deeper", and the parent folder only by the up-folder button.

The list has more ways out than that. I know from CFileSelectorControl that Backspace means "folder up" and that Return chooses the current entry as a click does. CMediaSelectorPanel loads a file entry only once the result may go, just as it enters a folder. So Backspace, Return on a folder and a click on another file each put an unsaved result at stake, and a handler that skipped the question on one of these routes would pass the present tests.

The second weakness is what the No branch proves. It checks that Loaded() is not null and that Shown() equals the list taken before the click, then it goes on to the next case. Those are statements about labels, buttons and previews. A result that looks kept but can no longer be written would pass, and that is the failure that costs the user the work.

The third gap is the opposite mistake, asking too often. The panel counts only a converted result that is not saved as being at stake, and the window's own check has the same condition. The No and Yes cases here always start from a result that nobody has saved, so nothing pins down that a saved one goes without its question.

For the list I add three entries to Places() instead of writing separate tests. Each then gets both the No and the Yes run, and the pointer's entry into the list, with no further code. The keyboard cases send real keys through QTest::keyClick, because calling the slots directly would leave the key handling untested. The Return case first makes "deeper" the current entry, since Return acts on the current entry.

Another file needs a second text file beside Song.txt, so SetUp writes media/tunes/La.txt. I give it the content "fa sol", the same as Other.txt, because the Media > Open case already loads that content successfully. The click itself is what ConvertSong does to the song's row: set the current item, then call Clicked. I move those lines into a helper, Click, which both use.

Take the click on La.txt with an unsaved Song result. Today no entry makes that click, so there is no expectation for it at all. With the new entry, No must leave Shown() equal to what it was before, with Song.txt as the source. Yes must give "source La.txt", "result La.TST", "converted 0 convert 1 save 0" and "previews 0 0", with a document loaded. Those values follow from the rule that the Yes branch already applies to Other.txt.

The Yes branch holds its checks inline, and the saved-result test needs exactly the same ones. I move them into ExpectDropped, which takes the next source's name. Every check stays: the four lines expected in Shown(), the folder box against the current folder, and whether a document is loaded. The combined check on Loaded() splits in two. For Yes it lives in the helper, and for No it becomes a plain check that the document is still there.

For the kept result I save it at the end of each No run, after the comparison that follows the pointer's entry. SaveSong calls SaveButtonClicked, asks the destination panel whether the result counts as saved, and checks that out/Song.TST exists. Saving any earlier would disturb the comparison with the state before the click, so the order matters.

Saving this often has a consequence for ConvertSong, which at present removes only out/Song.TST before it starts. A save may also write preview files beside the result, depending on the panel's preview option. I have not checked what a later save does when it finds such files, but it could probably ask whether to replace them and so upset the question counts. Emptying the whole out folder through FilesIn removes that doubt and still covers the one file removed today.

The new test for a saved result walks the same table: convert, save, clear the recorded questions and answers, act, let the pointer enter the list. The expected number of questions is place.questions - 1, because only the question about the result falls away. For Backspace that means 1 becomes 0. For the parameter file of another converter 2 becomes 1, since that place still asks whether to switch converters, and its action supplies that answer itself. Expecting zero everywhere would be wrong there.

After the drop that test calls ExpectDropped and compares the bytes of out/Song.TST with those read right after the save. Letting a result go must not touch the file that the user has just written. I compare the file with itself and not with the in-memory document, because how the exporter maps one onto the other is not this test's business.

I consider running the table with warnings switched off as well, since that too should suppress the question. I leave it out because I am not sure whether the converter-switch question depends on that setting, and a count that I cannot justify is worse than none. The test of a source deleted behind the list already switches the panel's warnings both ways.

That deletion test is also the one place that the second file disturbs. It turns "rows Song.txt* deeper" into "rows deeper" to describe the list once the song is gone. With La.txt present the row line reads "rows La.txt Song.txt* deeper", so the old pattern would match nothing and the comparison would fail. The pattern and its replacement both gain La.txt, which keeps the check as strict as before. The comment above Place, which says that only Media > Open loads another source, has to name the clicked file too.

@@ -37,6 +37,7 @@
         // The test exporter gives this text a picture preview.
         Write(QStringLiteral("media/tunes/Song.txt"), "preview");
         QDir().mkpath(In("media/tunes/deeper"));
+        Write(QStringLiteral("media/tunes/La.txt"), "fa sol");
         Write(QStringLiteral("media/Other.txt"), "fa sol");
         Write(QStringLiteral("Picture.xml"), "<PARAMETERS><INFO><DESC CONTENT=\"Test picture exporter\"/></INFO>"
                                              "<TSECTION/><PSECTION/><ISECTION/></PARAMETERS>");
@@ -82,7 +83,8 @@
     void ConvertSong()
     {
         Source().CloseMediaDialog();
-        QFile::remove(In("out/Song.TST"));
+        for (const QString& name : FilesIn(In("out")))
+            QFile::remove(In("out/") + name);
         Window().SetCurrentProfile(0);
         Choose(Source().GetConverterSelector(), "Test exporter");
         m_GuiPrompt.mFileAnswer = In("Level.xml");
@@ -91,11 +93,25 @@
         Level()->GetSpinBox()->setValue(6);
         const CLocalFileInfo tunes(In("media/tunes"));
         Source().UpdatePanel(&tunes);
-        QTreeWidgetItem* song = Row("Song.txt");
-        ASSERT_NE(song, nullptr);
-        List()->setCurrentItem(song);
-        Source().Clicked(song);
+        Click("Song.txt");
         Out().ConvertButtonClicked();
+    }
+    // A row chosen by one click.
+    void Click(const char* name)
+    {
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        List()->setCurrentItem(row);
+        Source().Clicked(row);
+    }
+    // The song's result saved by the Save button; ConvertSong left no file of its name.
+    void SaveSong()
+    {
+        Out().SaveButtonClicked();
+        B32 saved = 0;
+        Out().IsSaved(&saved);
+        EXPECT_NE(saved, 0);
+        EXPECT_TRUE(QFile::exists(In("out/Song.TST")));
     }
     // The form's Level field, when the form shows one.
     SpinEdit* Level()
@@ -153,9 +169,25 @@
                     .arg(Level() ? Level()->GetSpinBox()->value() : -1)};
     }
 
+    // The result is gone: the window shows the next source, not converted yet, or none when the name is empty, and
+    // the folder box shows the list's folder.
+    void ExpectDropped(const char* nextSource)
+    {
+        EXPECT_EQ(Loaded() != nullptr, *nextSource != '\0');
+        const QString next = QString::fromLatin1(nextSource);
+        const QString result = next.isEmpty() ? QString() : QFileInfo(next).completeBaseName() + QStringLiteral(".TST");
+        const QStringList shown = Shown();
+        for (const QString& line :
+             {QStringLiteral("source ") + next, QStringLiteral("result ") + result,
+              QStringLiteral("converted 0 convert %1 save 0").arg(!next.isEmpty()), QStringLiteral("previews 0 0")})
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in\n"
+                                              << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Source().GetDiskSelector()->GetCombo()->currentText(), Source().GetCurrentFolder());
+    }
+
     // A place that asks before the result is dropped: what the user does there, how many questions that asks (a
     // parameter file of another converter asks first whether to switch, answered Yes here), and the source that
-    // Yes loads in place of the song (none but for Media > Open).
+    // Yes loads in place of the song (none but for Media > Open and another file of the list).
     struct Place
     {
         const char* name;
@@ -176,6 +208,13 @@
              }},
             {"the up-folder button", [this] { Source().GetDiskSelector()->GetCdUpButton()->click(); }},
             {"a folder double-clicked in the list", [this] { DoubleClick("deeper"); }},
+            {"Backspace in the list", [this] { QTest::keyClick(List(), Qt::Key_Backspace); }},
+            {"Return on a folder of the list",
+             [this] {
+                 List()->setCurrentItem(Row("deeper"));
+                 QTest::keyClick(List(), Qt::Key_Return);
+             }},
+            {"another file clicked in the list", [this] { Click("La.txt"); }, 1, "La.txt"},
             {"Media > Close", [this] { Window().CheckSavingBeforeClose(); }},
             {"Media > Open",
              [this] {
@@ -218,22 +257,35 @@
             PointerIntoTheList();
             EXPECT_EQ(m_GuiPrompt.mQuestions.size(), place.questions)
                 << m_GuiPrompt.mQuestions.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(Loaded() != nullptr, !yes || *place.next);
-            if (!yes) {
-                EXPECT_EQ(Shown(), before);
+            if (yes) {
+                ExpectDropped(place.next);
                 continue;
             }
-            const QString next = QString::fromLatin1(place.next);
-            const QString result =
-                next.isEmpty() ? QString() : QFileInfo(next).completeBaseName() + QStringLiteral(".TST");
-            const QStringList shown = Shown();
-            for (const QString& line :
-                 {QStringLiteral("source ") + next, QStringLiteral("result ") + result,
-                  QStringLiteral("converted 0 convert %1 save 0").arg(!next.isEmpty()), QStringLiteral("previews 0 0")})
-                EXPECT_TRUE(shown.contains(line)) << line.toStdString() << " in\n"
-                                                  << shown.join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(Source().GetDiskSelector()->GetCombo()->currentText(), Source().GetCurrentFolder());
+            EXPECT_NE(Loaded(), nullptr);
+            EXPECT_EQ(Shown(), before);
+            // The result is kept to be used: it can still be saved.
+            SaveSong();
         }
+}
+
+// A saved result is not at stake: each place drops it without the question about it (a parameter file of another
+// converter still asks whether to switch), and the saved file stays as it was written.
+TEST_F(KeptResultTest, ASavedResultIsDroppedWithoutTheQuestionAboutIt)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        ConvertSong();
+        SaveSong();
+        const auto written = ReadAll(In("out/Song.TST"));
+        m_GuiPrompt.mQuestions.clear();
+        m_GuiPrompt.mAnswers.clear();
+        place.act();
+        PointerIntoTheList();
+        EXPECT_EQ(m_GuiPrompt.mQuestions.size(), place.questions - 1)
+            << m_GuiPrompt.mQuestions.join(QLatin1Char('\n')).toStdString();
+        ExpectDropped(place.next);
+        EXPECT_EQ(ReadAll(In("out/Song.TST")), written);
+    }
 }
 
 // Yes to saving before another converter, with the save not done (the existing file not replaced): the result is
@@ -262,7 +314,7 @@
         Write(QStringLiteral("media/tunes/Song.txt"), "preview");
         ConvertSong();
         QStringList kept = Shown();
-        kept.replaceInStrings(QStringLiteral("rows Song.txt* deeper"), QStringLiteral("rows deeper"));
+        kept.replaceInStrings(QStringLiteral("rows La.txt Song.txt* deeper"), QStringLiteral("rows La.txt deeper"));
         ASSERT_TRUE(QFile::remove(In("media/tunes/Song.txt")));
         m_GuiPrompt.mQuestions.clear();
         PointerIntoTheList();
